streams() can report devsim's playback counters as read when they are not, or only partly. A request the device refuses for lack of rights still sets answered, with every number at zero, so a test takes "refused" for "nothing played". When more opens are counted than the fixed answer buffer has entries for, openBegins silently ends early although opens gives the full count. A refused read should leave answered false, and openBegins should hold one time for each counted open. An open count too large to be believable should also leave answered false. Ordinary runs must read as they do today.

The fixture's streams() is what playback tests use to learn what the simulated recorder did, and it has one flag, answered, to say whether its numbers mean anything. Two inputs get past that flag today: a refusal by the device, and an answer with more opens than the buffer has room for. In both cases the caller receives a result that looks sound and is wrong.

The refusal comes from control(), which returns the result of KXNetReqControl directly as a bool. The network client documents three results for synchronous requests: KXNET_FAILED is 0, KXNET_OK is 1 and KXNET_NO_AUTHORITY is 2. Converting to bool turns both 1 and 2 into true. If both reads come back with 2, the vectors probably still hold the zeros they were created with, so streams() sets answered and reports opens, repositions, streaming and ended as 0. givenDevsim() waits for answered before it goes on, so it would also take a refused connection for a ready one. Comparing with KXNET_OK inside control() corrects both reads at once, which is better than checking the result again in streams().

The truncation comes from the fixed 4096 bytes for the counters. The entries start at offset 24 and take 8 bytes each, and the loop stops once 24 + 8 * (i + 1) exceeds the buffer size, so at most 509 entries are read. The condition rightly prevents an overrun, but it also hides the shortage: opens keeps the device's number while openBegins is shorter. PlaybackStreams describes openBegins as the begin time of each open, in order, so a test that indexes it by an earlier value of opens could run past its end.

I could simply allocate a much larger buffer, but that only moves the limit and makes every poll carry the extra room. I could also set answered to false when the entries do not fit, but then a long test could never read its counters again. The answer itself says how many opens there are, so I prefer to read with the usual 4096 bytes, work out the size needed from that count, and read again only when the buffer is too small. Ordinary runs still make a single counters request with the same room.

The recorder may open another playback between the two reads, so a single retry is not quite enough. readCounters() therefore checks the count of each new answer against the buffer it has just used and repeats until the entries fit. A corrupt count must not drive a huge allocation, so anything above 65536 opens counts as a failed read. This limit also bounds the loop, because every repeat needs a strictly larger buffer than the one before. Such a count now leaves answered false, where today it gives the first 509 entries.

Take an answer that counts 600 opens. Under the present lines opens is 600 and openBegins has 509 elements. Under the new lines the needed size is 24 + 8 * 600 = 4824 bytes, the second request offers that room, and openBegins gets 600 elements. At the boundary, 509 opens need exactly 4096 bytes and are still read in one request, while 510 need 4104 and cause a second one. For a refusal, a result of 2 gives answered true with zeros today, and answered false with zeros afterwards.

Once readCounters() succeeds, the buffer is known to cover all counted entries, so the loop in streams() needs only i < s.opens as its condition. The head and entry sizes become named constants because the size calculation and the loop must agree on them. The comment beside the loop has to change too, since it explains a truncation that no longer happens.

One assumption still has to be checked: that devsim sends the entries of all opens when it is offered enough room. If it caps its own answer, the missing entries would read as midnight. A test of this should pin down that openBegins.size() equals opens after more than 509 opens, and that a counters connection without the needed right leaves answered false.

@@ -40,6 +40,8 @@
 
 // The answer must be sized by the caller, because its size is passed as the room for the reply. It
 // is not shrunk afterwards, so its size says nothing about how much was received.
+// True for KXNET_OK alone: a refusal, KXNET_NO_AUTHORITY, is a non-zero result as well, but it
+// brings no numbers.
 bool control(KXNetConnectionHandle handle, uint32_t mainType, std::vector<uint8_t> &answer)
 {
     KXNetReqControlParam request{};
@@ -47,7 +49,32 @@
     request.rsp_param = answer.data();
     request.rsp_param_size = uint32_t(answer.size());
     request.timeout = 5000;
-    return KXNetReqControl(handle, &request);
+    return KXNetReqControl(handle, &request) == KXNET_OK;
+}
+
+// The counters answer is a head of 24 bytes followed by 8 bytes for each open.
+constexpr size_t kCountersHead = 24;
+constexpr size_t kOpenEntry = 8;
+constexpr size_t kFirstRoom = 4096;
+// Far more opens than a test makes; a count above it is taken for a broken answer.
+constexpr uint32_t kMaxOpens = 65536;
+
+// Reads the counters with room for the entry of every open they count. Only the answer tells how
+// many there are, so a buffer that proves too small is enlarged and the read repeated; more opens
+// may have been added by then, hence the loop. On true, counters covers all counted entries.
+bool readCounters(KXNetConnectionHandle handle, std::vector<uint8_t> &counters)
+{
+    counters.assign(kFirstRoom, 0);
+    while (control(handle, 65003, counters)) {
+        const uint32_t opens = get32(counters.data() + 16);
+        if (opens > kMaxOpens)
+            return false;
+        const size_t needed = kCountersHead + kOpenEntry * opens;
+        if (needed <= counters.size())
+            return true;
+        counters.assign(needed, 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -201,20 +228,20 @@
     PlaybackStreams s;
     if (!m_counters)
         return s;
-    std::vector<uint8_t> counters(4096);
+    std::vector<uint8_t> counters;
     std::vector<uint8_t> playing(64);
-    // Both reads have to succeed; if either fails, answered stays false and the numbers stay zero.
-    if (control(m_counters, 65003, counters) && control(m_counters, 65008, playing)) {
+    // Both reads have to succeed; if either fails or is refused, answered stays false and the
+    // numbers stay zero.
+    if (readCounters(m_counters, counters) && control(m_counters, 65008, playing)) {
         s.answered = true;
         s.repositions = get32(counters.data() + 12);
         s.opens = get32(counters.data() + 16);
         s.streaming = get32(playing.data());
         s.ended = get32(playing.data() + 4);
-        // Entry i occupies the 8 bytes from 24 + 8 * i, with hour, minute and second at offsets 4
-        // to 6. The second condition keeps the read inside the buffer: 4096 bytes hold (4096 - 24)
-        // / 8 = 509 entries, so openBegins can be shorter than opens.
-        for (uint32_t i = 0; i < s.opens && 24 + 8 * (i + 1) <= counters.size(); ++i) {
-            const uint8_t *at = counters.data() + 24 + 8 * i;
+        // Each entry has hour, minute and second at offsets 4 to 6. readCounters() has made sure
+        // that the buffer covers all of them, so openBegins gets one time for each open.
+        for (uint32_t i = 0; i < s.opens; ++i) {
+            const uint8_t *at = counters.data() + kCountersHead + kOpenEntry * i;
             s.openBegins.push_back(QTime(at[4], at[5], at[6]));
         }
     }
